The envelope test's comment says that outside the points the nearest point's gain holds, but the render returns the voice to full gain there. Its points begin and end at gain 1, so the test cannot tell the two rules apart. Correct the comment, and pin the real behaviour with envelopes whose outer gains are not 1, so that a ducked or boosted voice cannot silently change outside its points.

The comment above PointsAndGainsAlongTheRender states that outside the points the nearest one's gain holds. That is not what EnvelopeCursor does: gain_at returns 1.0f while no point has been reached, and again once the frame reaches the last point. The test does not expose the contradiction because duck starts with gain 1 at 1 s and ends with gain 1 at 3.01 s. Any frame outside those points reads 1 under either rule, so a change to holding the edge gains would pass there unnoticed.

The difference matters for the sound. Take the points (1 s, 0) and (2 s, 0). Going by the comment, frame 96,000 and everything after it would stay silent, and so would the start of the render. The cursor gives 1 at frame 47,999, 0 from frame 48,000 to frame 95,999, and 1 again at frame 96,000. With duck, frame 500,000 gives 1 whichever rule one believes, which is why I need other points rather than more frames on the same ones.

I correct the comment and leave the behaviour alone. The header documents full gain before the first point and at or after the last, so the comment is the wrong side. I could give duck different outer gains, but its points also serve the conversion and ramp checks, and they describe an ordinary duck well. A separate test, FullGainOutsideThePoints, keeps that example intact and lets the comment refer to it by name.

Three envelopes seem enough. The first is the silent one above, and it fixes both boundaries to the exact frame. The second rises from gain 2 at 1 s to gain 4 at 1.5 s: it reads 2 at frame 48,000, 3 at the halfway frame 60,000, and 1 at frame 72,000. The gain of 4 is therefore approached but never read, which shows that the last point ends the envelope even when its own gain is higher than 1. The third has gain 0 at both 0 s and 1 s. Its first point lies on frame 0, so no frame comes before it and the voice is silent from the very start, until frame 48,000 brings it back. Together they cover an envelope that would wrongly mute, one that would wrongly amplify, and the way to mute an opening.

The cursor only walks forward, so each envelope gets a new EnvelopeCursor and its frames are listed in increasing order. I also require env.ok before reading any gain, so that a refused conversion is not mistaken for a wrong gain. Several envelopes probe the same frame numbers, so the failure message gives the time of the last point, which differs between the three, along with the frame. The times used all fall on whole frames at 48,000 per second, and the expected gains are exact in a float, so rounding does not blur the boundaries.

@@ -14,8 +14,9 @@
 namespace {
 
 // Times become frames at 48,000 per second, so 1.01 s is frame 48,480. The gain moves in a
-// straight line between points: frame 48,240, halfway from 48,000 to 48,480, reads 0.5. Outside
-// the points the nearest one's gain holds.
+// straight line between points: frame 48,240, halfway from 48,000 to 48,480, reads 0.5. Before the
+// first point and from the last one on the gain is 1. These points have that gain at both ends
+// anyway; FullGainOutsideThePoints takes some that do not.
 TEST(CustomVoEnvelope, PointsAndGainsAlongTheRender) {
   const std::vector<SecondsPoint> duck = {{1, 1}, {1.01, 0}, {3, 0}, {3.01, 1}};
   const ConvertedEnvelope env = convert_envelope(duck);
@@ -38,6 +39,35 @@
   EXPECT_EQ(single.gain_at(0), 1.0f);
   EnvelopeCursor none({});
   EXPECT_EQ(none.gain_at(12345), 1.0f);
+}
+
+// The gains of the first and last points do not extend beyond them: the voice is at full gain up to
+// the first point and again from the very frame of the last one.
+TEST(CustomVoEnvelope, FullGainOutsideThePoints) {
+  struct Probe {
+    uint64_t frame;
+    float gain;
+  };
+  struct Case {
+    std::vector<SecondsPoint> points;
+    std::vector<Probe> probes;  // frames in increasing order, as the cursor only walks forward
+  };
+  const Case cases[] = {
+      // Silent between its points only.
+      {{{1, 0}, {2, 0}}, {{0, 1}, {47'999, 1}, {48'000, 0}, {95'999, 0}, {96'000, 1}, {500'000, 1}}},
+      // A boost: the last point's gain of 4 is approached but never read.
+      {{{1, 2}, {1.5, 4}}, {{47'999, 1}, {48'000, 2}, {60'000, 3}, {72'000, 1}, {500'000, 1}}},
+      // With a point at 0 s no frame comes before the first point, so the opening is silent.
+      {{{0, 0}, {1, 0}}, {{0, 0}, {47'999, 0}, {48'000, 1}}},
+  };
+  for (const auto& c : cases) {
+    const ConvertedEnvelope env = convert_envelope(c.points);
+    ASSERT_TRUE(env.ok);
+    EnvelopeCursor cursor(env.points);
+    for (const auto& p : c.probes)
+      EXPECT_FLOAT_EQ(cursor.gain_at(p.frame), p.gain)
+          << "last point at " << c.points.back().first << " s, frame " << p.frame;
+  }
 }
 
 // Gains run from 0 to 4 inclusive, and times may repeat but not go backwards. Two points at 1 s
